Text given as char is taken as UTF-8, but many valid characters come out garbled on standard error. Any character with a continuation byte from 0x80 to 0x9F, such as É or a typographic apostrophe, is broken up by an escape in its middle; only U+0080 to U+009F are handled properly. Bytes that are not UTF-8 at all are copied raw or shown as if they were control characters. Valid characters should arrive intact, control characters should still be escaped, and each byte that belongs to no well-formed character should appear as U+FFFD, as a lone surrogate already does.

The trouble is in putUtf8, which works on bytes where it ought to work on characters. It looks at one byte plus the next one, recognises the pair C2 80 to C2 9F as a control character, and otherwise asks isControl about the single byte. But isControl is written for code points: it is true below 0x20 and from 0x7F up to, but not including, 0xA0. A UTF-8 continuation byte lies between 0x80 and 0xBF, so half of all continuation bytes pass for control characters.

Take É, which is C3 89 in UTF-8. At present C3 is not followed by anything special and isControl(0xC3) is false, so it goes out as it stands. Then 0x89 is tested alone, isControl is true, and putEscape writes the text \u0089. The output is a dangling C3 followed by six ASCII characters. By contrast é, which is C3 A9, comes through, because 0xA9 is outside the range. That makes the fault easy to overlook when the sample text happens to use the lucky letters.

The second gap is text that is not UTF-8 in the first place, for instance a system message or a file name in a Latin-1 encoding. The byte E9 on its own is copied raw, so the line is no longer valid UTF-8 and whatever reads it has to guess. A lone 0x9B becomes \u009b, which claims a control character that the text never properly encoded. The UTF-16 side already has an answer for its own equivalent, the lone surrogate: it puts U+FFFD. I want char text to follow the same rule.

The smallest repair would be to call isControl only for bytes below 0x80, since the C2 pair is already caught before it. That would mend É, but it would also let a stray 0x9B through raw, where today it is at least escaped, and it would do nothing for E9. Telling a stray byte from a legitimate continuation byte requires knowing the sequence around it, so the loop has to decode. Once it decodes, the special case for C2 is no longer needed, because U+0080 to U+009F arrive as ordinary code points.

Converting through QString::fromUtf8 would be shorter, but it allocates. These functions are noexcept and are meant to serve even when memory has run out, so I rule that out. A small reader that returns the code point and the number of bytes it took keeps everything on the stack. putUtf8 then hands each code point to putCharacter, the same function that the UTF-16 loop uses, so both kinds of text should share one treatment of control characters.

The reader has to be strict about what counts as well formed. The lead byte gives the length: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and nothing for any other byte, which excludes stray continuation bytes and the always overlong C0 and C1. A sequence that runs past the end of the text is rejected before any byte beyond it is read. After the continuation bytes are gathered, I still have to refuse three-byte values below 0x800, four-byte values below 0x10000, surrogates, and values above 0x10FFFF.

On a failure I consume exactly one byte and continue with the next. Skipping the whole announced length could swallow good text: with E9 followed by "t", the lead byte announces three bytes, and the "t" must survive. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one. I accept that, because the rule is simple to state and no readable character is lost.

With the new reader, C3 89 decodes to U+00C9 with length 2, and putCharacter should write the same two bytes back. The lone E9 gives EF BF BD. C2 85 decodes to U+0085 and is still escaped as \u0085, as today, and a newline is still \n. The visible differences are therefore confined to characters that were being broken up and to bytes that were never valid.

A replacement character takes three bytes where the stray byte took one, so an ill-formed line can grow. The log calls formatStandardErrorLine once with a counting output and again with the real one, and both calls go through the same decoding, so the two should agree. I also state the U+FFFD rule in a comment at formatStandardErrorLine, since it holds for the line whichever encoding the caller has, and I give the character one name that both loops use.

A test should write É, a typographic apostrophe and a four-byte character as char text and expect the identical bytes back. It should also pin a lone E9 before a letter, a lone 0x9B, a character cut short at the end of the line, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80, with one U+FFFD for each rejected byte. C2 80 and C2 9F belong there too, to show that real control characters keep their escapes.

@@ -18,6 +18,51 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What comes out for text that is not well formed: a lone surrogate, or a byte that is not UTF-8.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// A character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+    char32_t value;
+    qsizetype length;
+};
+
+// How many bytes a character that starts with lead takes; 0 when no character starts so.
+qsizetype utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The character at position, which is inside text. Where no well-formed character starts, it is the
+// replacement character for that one byte, so that the reading goes on at the next.
+Utf8Character readUtf8(QUtf8StringView text, qsizetype position) {
+    constexpr Utf8Character IllFormed{ReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const qsizetype length = utf8Length(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size() - position)
+        return IllFormed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return IllFormed;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || value > 0x10FFFF || QChar::isSurrogate(value))
+        return IllFormed;
+    return {value, length};
 }
 
 // The escapes and the UTF-8 below write through out.put(char), to a LineOut or to a string.
@@ -73,18 +118,10 @@
 
 template <typename Out> void putUtf8(Out &out, QUtf8StringView text) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            putEscape(out, next);
-            ++i;
-        } else if (isControl(byte)) {
-            putEscape(out, byte);
-        } else {
-            out.put(static_cast<char>(byte));
-        }
+    for (qsizetype i = 0; i < size;) {
+        const Utf8Character character = readUtf8(text, i);
+        putCharacter(out, character.value);
+        i += character.length;
     }
 }
 
@@ -101,7 +138,7 @@
             putCharacter(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            putCharacter(out, U'\uFFFD');
+            putCharacter(out, ReplacementCharacter);
         } else {
             putCharacter(out, unit);
         }
@@ -157,6 +194,8 @@
 
 } // namespace
 
+// The line comes out as valid UTF-8 whatever it holds: each lone surrogate, and each byte of char text that
+// belongs to no well-formed character, is put as U+FFFD.
 void formatStandardErrorLine(LineOut &out, const char *prefix, QAnyStringView line) noexcept {
     for (const char *c = prefix; *c != '\0'; ++c)
         out.put(*c);
